The float grammar check, the underscore check and `Unquote` walk their input with an index kept by hand. Readers must check bounds such as `i + 2 < s.size()` and `in.size() - i` against where the index stands at that moment. The handling of an optional leading sign is also spelled out five times in slightly different forms, two of them in the float grammar check. We want these parsers to read plainly as working through the remaining text, with the sign rule stated once. Accepted inputs, returned values and error texts must stay exactly as they are.

The parsers here share an awkward habit: they keep the whole text and a separate index `i`, and every question about what comes next is a comparison between the two. In `WellFormedFloat` the index moves in five different ways, namely past a sign, past a hexadecimal prefix, through the mantissa, past the exponent letter with its own sign, and through the exponent digits. Each of those steps compares `i` or `i + 2` with `s.size()` before it looks at `s[i]`. The code is correct, but a reader has to re-establish that at every step.

The sign is the clearest case of duplication. `UnderscoreOK` tests `s[0]` and drops it, `WellFormedFloat` advances `i` over it once before the number and once in the exponent, `ParseInt` sets `neg` and then tests for both characters, and `ParseFloat` fills both `sign` and `has_sign`. These are five spellings of one rule, an optional single '+' or '-', and nothing in the code says that they are meant to be the same rule.

The type already offers the better idiom. `std::string_view` has `remove_prefix`, and `ParseInt`, `ParseFloat` and `UnderscoreOK` already use it for the sign. If the view always holds the text still to be read, then "is there more" is `empty()`, "what is next" is `front()`, and "are there enough characters" is a comparison with `size()`. The index and the arithmetic around it disappear.

For the sign I want one small helper in the anonymous namespace, `TakeSign`, which takes the view by reference, removes at most one sign and returns it. When there is none it returns `'\0'` and leaves the view alone. A zero byte in the input cannot be mistaken for a sign, because the function only removes '+' or '-'. Returning the character rather than a bool matters, since `ParseFloat` needs to know both whether a sign was there and which one it was.

With that helper, `ParseFloat` no longer needs a multiplier and a flag. The returned character answers both questions: '-' selects `-HUGE_VAL`, anything else selects `HUGE_VAL`, and `'\0'` is the condition under which "nan" is accepted. For "-inf" the present lines compute `-1 * HUGE_VAL`, and the new ones return `-HUGE_VAL`, which is the same negative infinity. For "+nan" the present lines set `has_sign`, so the NaN word is refused. The new lines see '+' in `sign` and refuse it in the same way, so it still ends at the grammar check, which finds no digits.

In `ParseInt` the sign test becomes `TakeSign(digits) == '-'`. The order matters a little: `digits` has to be a copy of `s` first, because `s` is still what the error texts quote. The empty-input check in front of it no longer protects an access to `s[0]`, but it still names the result for empty input directly, so I leave it alone. An input such as "--1" loses only its first '-', exactly as today, and "-1" is what goes on to `Digits`.

`WellFormedFloat` needs the same care with the copy. Its last line passes `s` to `UnderscoreOK`, which expects the complete literal, because it handles the sign and the base prefix itself. If I consumed `s` directly, that call would receive an empty view and the underscore rules would quietly stop applying. So the function works on a second view, `rest`, and `s` stays whole until the end.

The one bound I have to translate precisely is the prefix test. `i + 2 < s.size()` says that more than two characters remain from `i` on, so with the sign already gone it becomes `rest.size() > 2`. Take "-0x": today `i` is 1 after the sign, and 3 < 3 is false, so it is not treated as hexadecimal. With the new form `rest` is "0x", and 2 > 2 is false as well. Both then read the '0' as a decimal digit, stop at 'x' and return false because text is left over.

A literal that succeeds shows the same agreement. For "-0x1p-2", seven characters long, the present `i` goes to 1 past the sign, to 3 past the prefix, to 4 past the digit, to 5 past 'p', to 6 past the second sign and to 7 past the '2', where it equals `s.size()`. With `rest` the same path reads "0x1p-2", "1p-2", "p-2", "-2", "2" and then an empty view. Both return true, and the value is -0.25 either way.

`UnderscoreOK` becomes simpler still. Once the sign and a base prefix are removed from its view, the loop looks at each character once and never ahead, so a range-based `for` is enough. I have to compute `hex` before removing the prefix, since it reads `s[1]`. For "0x_1" the loop then sees only "_1", but `saw` is already '0', so the underscore is accepted just as it is now. The letter codes in `saw` have their own comment and stay as they are.

`Unquote` cannot use a range-based loop, because an escape consumes a variable number of characters. Instead, each turn takes the front character and removes it, and after a backslash it takes one more. The refusals for a bare quote and a raw line feed still come first, and since they return `std::nullopt` it makes no difference that the character is already gone. The call to `out.reserve(in.size())` must stay ahead of the loop, where the view still has its full length.

The numeric escapes are where the present arithmetic is hardest to trust at a glance. For the literal "\x41" with its quotes cut off, `i` is 2 after the 'x', `in.size() - i` is 2, and the loop reads `in[i + k]` to reach 0x41. In the new form the view is "41" at that point, its size is 2, and walking `in.substr(0, digits)` gives 0x41 and appends 'A'. For "\u12" both forms find two characters where four are needed and return `std::nullopt`. The comment that explains why the subtraction cannot wrap goes, since there is no subtraction left, but the remark about eight digits filling 32 bits still holds.

I considered two other routes. A small cursor class would give the same reading style, but it would largely duplicate what `std::string_view` already does for the sake of one file. Replacing the hand-written float check with a library conversion would go further than an idiom: the comment before the conversion says that `strtod` accepts more than this grammar, so the check has to stay in some form. Moving a view along costs a pointer and a length update per character, which I do not expect to matter next to the existing bounds tests.

No caller should notice any of this. The struct-tag reader and the type lookup hand `Unquote` a view by value, so consuming it inside the function does not touch theirs, and the signatures stay put. Tests should pin the ends of the text, where an index mistake would hide: "+", "1e+" and "-0x" as syntax errors for `ParseFloat`, "+nan" refused while "-inf" is accepted, and "-0x_1p2" as a signed hexadecimal literal with an underscore. For `Unquote`, escapes cut short right before the closing quote, in the hexadecimal and the octal form, are worth a case each, along with one complete escape that ends the literal.

@@ -37,6 +37,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return strings::HexDigitValue(c) >= 0; }
+
+// Removes one leading '+' or '-' from `s` and returns it. Without a sign, `s` stays as it is and
+// the result is '\0'.
+char TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+  char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
+}
 
 // Digits of an unsigned decimal, checked against `max`; `fn` names the
 // caller in errors, `whole` is the text they quote.
@@ -79,20 +88,19 @@
   // an underscore, '!' for anything else. "1_000" and "0x_1" pass; "_1", "1__0" and "1_.5" fail in
   // the loop, and "1_" fails at the final test.
   char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  TakeSign(s);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
     saw = '0';
     hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i]) || (hex && IsHexDigit(s[i]))) {
+    s.remove_prefix(2);
+  }
+  for (char c : s) {
+    if (IsDigit(c) || (hex && IsHexDigit(c))) {
       saw = '0';
       continue;
     }
-    if (s[i] == '_') {
+    if (c == '_') {
       if (saw != '0') return false;
       saw = '_';
       continue;
@@ -105,18 +113,19 @@
 
 // Checks the literal grammar; true when s is a well-formed finite literal.
 bool WellFormedFloat(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // The text still to be read; `s` stays whole for the underscore check at the end.
+  std::string_view rest = s;
+  TakeSign(rest);
   bool hex = false;
   // Needs a character after the prefix. A bare "0x" is read as decimal, stops at the 'x' and is
   // refused as trailing text.
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
+  if (rest.size() > 2 && rest[0] == '0' && Lower(rest[1]) == 'x') {
     hex = true;
-    i += 2;
+    rest.remove_prefix(2);
   }
   bool underscores = false, saw_dot = false, saw_digits = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    char c = rest.front();
     if (c == '_') {
       underscores = true;
     } else if (c == '.') {
@@ -131,17 +140,17 @@
   // A digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
   if (!saw_digits) return false;
   // Hexadecimal uses 'p' because 'e' is one of its digits and was already consumed above.
-  if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
+  if (!rest.empty() && Lower(rest.front()) == (hex ? 'p' : 'e')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    for (; !rest.empty() && (IsDigit(rest.front()) || rest.front() == '_'); rest.remove_prefix(1)) {
+      if (rest.front() == '_') underscores = true;
     }
   } else if (hex) {
     return false;  // a hexadecimal literal needs its binary exponent
   }
-  if (i != s.size()) return false;
+  if (!rest.empty()) return false;
   return !underscores || UnderscoreOK(s);
 }
 
@@ -151,9 +160,8 @@
 
 ErrorOr<int64_t> ParseInt(std::string_view s, int bits) {
   if (s.empty()) return SyntaxError("ParseInt", s);
-  bool neg = s[0] == '-';
   std::string_view digits = s;
-  if (s[0] == '+' || s[0] == '-') digits.remove_prefix(1);
+  bool neg = TakeSign(digits) == '-';
   // `bits` must be from 1 to 64, or this shift is undefined.
   uint64_t cutoff = uint64_t{1} << (bits - 1);
   // One more than the positive limit, so that the negative limit parses.
@@ -171,18 +179,13 @@
   // Words first: inf and infinity take a sign, nan does not.
   {
     std::string_view rest = s;
-    double sign = 1;
-    bool has_sign = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      sign = rest[0] == '-' ? -1 : 1;
-      has_sign = true;
-      rest.remove_prefix(1);
-    }
+    char sign = TakeSign(rest);
+    double inf = sign == '-' ? -HUGE_VAL : HUGE_VAL;
     // The size test keeps "infx" out; it falls through to the grammar check and fails there. A
     // spelled-out infinity is a valid value, not a range error.
-    if (rest.size() == 3 && EqualFoldPrefix(rest, "inf", 3)) return sign * HUGE_VAL;
-    if (rest.size() == 8 && EqualFoldPrefix(rest, "infinity", 8)) return sign * HUGE_VAL;
-    if (!has_sign && rest.size() == 3 && EqualFoldPrefix(rest, "nan", 3)) {
+    if (rest.size() == 3 && EqualFoldPrefix(rest, "inf", 3)) return inf;
+    if (rest.size() == 8 && EqualFoldPrefix(rest, "infinity", 8)) return inf;
+    if (sign == '\0' && rest.size() == 3 && EqualFoldPrefix(rest, "nan", 3)) {
       return std::numeric_limits<double>::quiet_NaN();
     }
   }
@@ -228,21 +231,22 @@
   in = in.substr(1, in.size() - 2);
   std::string out;
   out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    char c = in[i];
+  // From here on `in` is the text still to be read.
+  while (!in.empty()) {
+    char c = in.front();
+    in.remove_prefix(1);
     // A bare quote or raw line feed inside the literal is refused; both must be written as
     // escapes.
     if (c == '"' || c == '\n') return std::nullopt;
     if (c != '\\') {
       out.push_back(c);
-      ++i;
       continue;
     }
     // A backslash as the last character has nothing to escape: its partner was the closing quote
     // already cut off.
-    if (++i >= in.size()) return std::nullopt;
-    char e = in[i++];
+    if (in.empty()) return std::nullopt;
+    char e = in.front();
+    in.remove_prefix(1);
     switch (e) {
       case 'a': out.push_back('\a'); break;
       case 'b': out.push_back('\b'); break;
@@ -256,17 +260,16 @@
       case 'x':
       case 'u':
       case 'U': {
-        int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        // i is at most in.size() here, so the subtraction cannot wrap. Eight hex digits fill v's
-        // 32 bits exactly, so the loop below cannot overflow.
-        if (in.size() - i < static_cast<size_t>(digits)) return std::nullopt;
+        size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+        if (in.size() < digits) return std::nullopt;
+        // Eight hex digits fill v's 32 bits exactly, so the loop below cannot overflow.
         uint32_t v = 0;
-        for (int k = 0; k < digits; ++k) {
-          int h = strings::HexDigitValue(in[i + k]);
+        for (char d : in.substr(0, digits)) {
+          int h = strings::HexDigitValue(d);
           if (h < 0) return std::nullopt;
           v = v * 16 + static_cast<uint32_t>(h);
         }
-        i += digits;
+        in.remove_prefix(digits);
         if (e == 'x') {
           out.push_back(static_cast<char>(v));
         } else {
@@ -283,17 +286,16 @@
       case '5':
       case '6':
       case '7': {
-        if (in.size() - i < 2) return std::nullopt;
+        if (in.size() < 2) return std::nullopt;
         // An octal escape has exactly three digits, the first already in e. "\101" goes 1, 8, 65
         // and gives 'A'; "\400" reaches 256, too large for a byte, and is refused.
         uint32_t v = static_cast<uint32_t>(e - '0');
-        for (int k = 0; k < 2; ++k) {
-          char d = in[i + k];
+        for (char d : in.substr(0, 2)) {
           if (d < '0' || d > '7') return std::nullopt;
           v = v * 8 + static_cast<uint32_t>(d - '0');
         }
         if (v > 255) return std::nullopt;
-        i += 2;
+        in.remove_prefix(2);
         out.push_back(static_cast<char>(v));
         break;
       }
